When the operating system refuses to start one of the threads that read the account money shares, the share of that thread is silently left out. A refresh can then end as if it had succeeded, and balances, period totals and movement pages can come back without the rows of that share, with no error raised. Money figures must not depend on whether a thread could be had. A refresh and the side-by-side reads should cover every share even then, if necessary more slowly, and a failure while reading a share must still reach the caller as it does today.

Both `refresh()` and `eachStore()` work the same way. They create one `QThread` for each store after the first, start it, do the first store's work on the calling thread, wait for the threads, and then look through a vector of `std::exception_ptr`. An empty slot in that vector is taken to mean that the share was read.

That reading of an empty slot is wrong in one case. `QThread::start()` returns nothing and throws nothing when the system cannot create the thread. Qt prints a warning and leaves the object not running. `wait()` on such an object returns true at once. The function passed to `QThread::create` never runs, so it can neither do its work nor write an exception, and the slot stays empty exactly as it does after a success.

In `refresh()`, this means that a share can be left unread while the method goes on to `readOneState(versionBefore)`. If no other connection has committed in the meantime, that check probably passes on the unchanged data version, and `refresh()` returns normally. The store in question is then either null, because its thread was the one that should have called `openStore(index)`, or still holds what an earlier refresh gathered. The class answers as one store by adding the shares up, so one missing share makes the money figures wrong without any sign of it.

`eachStore()` has the same hole even when every store is open and current. Take three stores whose period cash-in is 500, 300 and 200 paise, and a `read` that puts each result into the caller's slot for that index. If the thread for index 2 does not start, the present code waits only for the thread for index 1, finds three empty exception slots and returns. Slot 2 stays as the caller made it, which is zero, so the sum is 800 instead of 1000. With the change, the run for index 2 is known not to have started, the calling thread reads that store itself, and the sum is 1000.

The situation is not far-fetched. The cache and the bench build these objects with `defaultCount()`, which is one share per processor and at most twelve, so a single refresh may ask for eleven extra threads, and every later side-by-side read asks for them again. A process near its thread limit, or a machine short of memory, can have one of those requests refused.

The missing piece of information is whether the work began at all. I record it next to the exception, in a small `ShareRun` with a `started` flag and an `error`. `runShare()` sets the flag as its first step, before it calls the work, and catches whatever the work throws. After `wait()`, a false flag can only mean that the thread's function never ran.

I prefer this to asking the thread object. `isRunning()` right after `start()` cannot tell a refused thread from one that has already finished, and a short read may well finish that fast. Each thread writes only its own `ShareRun`, which is a separate object in the vector, and the caller reads the flags only after waiting for all threads. No further lock or atomic is needed for them. A `std::vector<bool>` would not do, because neighbouring flags would share a byte.

Once a refused thread is known, I could throw or do the work elsewhere. Throwing would at least be honest, but the calling thread is free at that point and can read the share itself. It has already read the first share in the same way, so the user gets the right figure a little later rather than an error about threads. Switching to `std::thread`, whose constructor does throw, would lose the priority passed to `start()` and the `QThread` pointers kept in `m_threads`.

Using the stores from the calling thread is safe here. The connections are not tied to the thread that opened them: `eachStore()` already reads them on new threads each time, while they are opened during a refresh. `openStore()` takes `m_threadsMutex` to publish a connection, so the catching up must not happen while `refresh()` holds that mutex. I therefore place it after the block that clears `m_threads`, where the lock has been released. That order also means that `raisePriority()` no longer finds ended threads in the list while the calling thread is still reading.

Failures keep their present order. `completeRuns()` first goes through the runs by index and rethrows the first exception, as both loops do now. Only when there is none does it do the missing work. If the first store throws a `DatabaseError` because somebody called `interrupt()`, and the thread for index 2 never started, the present code rethrows that error, and so does the new code, without first spending time on share 2. An exception from the caught-up work itself can pass straight out, because no thread is left that uses the locals.

To have one piece of work that can run in either place, `refresh()` gets a `gather` lambda which opens the store if it is null, refreshes it and sums its moved balances. The threads, the first store and the catching up all use it. For the first store the null check does nothing, since that store exists before any refresh. `gather` refers to `developerBranch` by reference instead of copying it, which is sound because every thread is waited for before `refresh()` leaves.

In `eachStore()`, a store that has not been opened is still skipped, and its slot still stays as the caller made it. The new `readStore` keeps that rule, and `runShare()` marks such a run as started, so it is not tried a second time. The check for one state of the file still follows the whole gathering in `refresh()`, so a share read late on the calling thread is held to the same test as the others, and a commit during that longer reading that leaves the stores with different snapshots leads to another attempt, up to the eighth, as before.

What callers notice is limited to the bad case. Where an answer used to lack a share, the call now takes longer and is complete. When all threads start, `completeRuns()` finds nothing to do beyond checking the errors, and the work is divided as it is today. With every thread refused, all shares are read one after another on the calling thread, which is the slowest outcome but still a correct one.

A test should compare a sharded object with a single store on the same file while thread creation is made to fail, for example under a process thread limit on a platform that has one. Refresh, balances, period totals and a page that spans several shares should all agree. A second check should make one share fail and expect that same exception to arrive. The comparison with threads available is worth keeping beside them, because it shows that the ordinary path gives the same figures as before.

@@ -4,6 +4,7 @@
  * threads of their own, waits for them, then checks that they read the same state of the file and
  * otherwise starts again. Balances and period totals are added up, pages are merged from sorted
  * parts. Stores after the first are null until a refresh opens them, so readers check for null.
+ * When the system does not start a thread, the calling thread does that thread's work afterwards.
  * One mutex covers the connection pointers and the running threads, which other threads may reach.
  */
 #include "database/accounts/account_movement_shards.h"
@@ -33,6 +34,40 @@
 qint64 dataVersion(const Database &database)
 {
     return database.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// How the work on one store went. `started` stays false when the system refused the thread:
+// QThread::start() then only prints a warning, and wait() returns at once. Each thread writes its
+// own ShareRun only, and the caller reads them after waiting.
+struct ShareRun {
+    bool started = false;
+    std::exception_ptr error;
+};
+
+// Does the work on store `index` and notes a failure instead of throwing it, since no exception
+// may leave a thread's function.
+void runShare(ShareRun &run, size_t index, const std::function<void(size_t)> &work)
+{
+    run.started = true;
+    try {
+        work(index);
+    } catch (...) {
+        run.error = std::current_exception();
+    }
+}
+
+// For when all threads have ended: rethrows the first failure in the stores' order. Without one,
+// does on this thread the work of the threads that never started, so that no share is missing.
+void completeRuns(const std::vector<ShareRun> &runs, const std::function<void(size_t)> &work)
+{
+    for (const ShareRun &run : runs) {
+        if (run.error)
+            std::rethrow_exception(run.error);
+    }
+    for (size_t index = 0; index < runs.size(); ++index) {
+        if (!runs[index].started)
+            work(index);
+    }
 }
 
 // The list's order, newest first: sort key (none last), then kind and
@@ -117,11 +152,20 @@
         m_stores.front()->refresh(developerBranch);
         return;
     }
+    const auto gather = [this, &developerBranch](size_t index) {
+        if (!m_stores[index])
+            openStore(index);
+        AccountMovementStore *store = m_stores[index].get();
+        store->refresh(developerBranch);
+        // Summed here, side by side, not after on one thread.
+        store->movedBalances(AllBranches::kName);
+    };
     for (int attempt = 1;; ++attempt) {
         // Taken before any store starts, so that a commit during the gathering shows as a changed
         // number.
         const qint64 versionBefore = dataVersion(*m_databases.front());
-        std::vector<std::exception_ptr> errors(m_stores.size());
+        std::vector<ShareRun> runs(m_stores.size());
+        const auto run = [&](size_t index) { runShare(runs[index], index, gather); };
         std::vector<std::unique_ptr<QThread>> threads;
         {
             // Held over starting and listing: raisePriority() either comes first and is seen in
@@ -129,19 +173,7 @@
             // connection waits for this lock to publish it.
             const QMutexLocker lock(&m_threadsMutex);
             for (size_t index = 1; index < m_stores.size(); ++index) {
-                std::exception_ptr *error = &errors[index];
-                threads.emplace_back(QThread::create([this, index, error, developerBranch] {
-                    try {
-                        if (!m_stores[index])
-                            openStore(index);
-                        AccountMovementStore *store = m_stores[index].get();
-                        store->refresh(developerBranch);
-                        // Summed here, side by side, not after on one thread.
-                        store->movedBalances(AllBranches::kName);
-                    } catch (...) {
-                        *error = std::current_exception();
-                    }
-                }));
+                threads.emplace_back(QThread::create(run, index));
                 threads.back()->setObjectName(QStringLiteral("AccountMovementShare"));
                 // Started as this thread runs (idle for a warm-up), unless
                 // raised meanwhile.
@@ -149,14 +181,9 @@
                 m_threads.push_back(threads.back().get());
             }
         }
-        // Caught, not passed on, because the threads still write into `errors` and must be waited
-        // for first.
-        try {
-            m_stores.front()->refresh(developerBranch);
-            m_stores.front()->movedBalances(AllBranches::kName);
-        } catch (...) {
-            errors.front() = std::current_exception();
-        }
+        // A failure is noted, not passed on, because the threads still write into `runs` and must
+        // be waited for first.
+        run(0);
         for (const std::unique_ptr<QThread> &thread : threads)
             thread->wait();
         {
@@ -165,10 +192,8 @@
             const QMutexLocker lock(&m_threadsMutex);
             m_threads.clear();
         }
-        for (const std::exception_ptr &error : errors) {
-            if (error)
-                std::rethrow_exception(error);
-        }
+        // After the lock is released, since openStore() may need it here.
+        completeRuns(runs, gather);
         if (readOneState(versionBefore))
             return;
         if (attempt == kAttempts)
@@ -224,17 +249,13 @@
 
 void AccountMovementShards::eachStore(const std::function<void(size_t, const AccountMovementStore &)> &read) const
 {
-    std::vector<std::exception_ptr> errors(m_stores.size());
+    std::vector<ShareRun> runs(m_stores.size());
     // A store not opened yet is skipped, and its slot at the caller stays as it was made.
-    const auto run = [&](size_t index) {
-        if (!m_stores[index])
-            return;
-        try {
+    const auto readStore = [&](size_t index) {
+        if (m_stores[index])
             read(index, *m_stores[index]);
-        } catch (...) {
-            errors[index] = std::current_exception();
-        }
     };
+    const auto run = [&](size_t index) { runShare(runs[index], index, readStore); };
     std::vector<std::unique_ptr<QThread>> threads;
     for (size_t index = 1; index < m_stores.size(); ++index) {
         threads.emplace_back(QThread::create(run, index));
@@ -245,10 +266,7 @@
     // reference.
     for (const std::unique_ptr<QThread> &thread : threads)
         thread->wait();
-    for (const std::exception_ptr &error : errors) {
-        if (error)
-            std::rethrow_exception(error);
-    }
+    completeRuns(runs, readStore);
 }
 
 AccountMovementStore::Totals AccountMovementShards::periodTotals(const QString &branch, const QString &period,
